The UserDefault tests set values and check that they are saved, but they never delete one, although deleteValueForKey is part of the store's public interface. A deletion that stayed in memory, or that did not count as a change worth writing, would pass unnoticed, and a removed setting would return at the next start. Please cover deletions wherever the tests already follow a set value: across a restart, dropped before a flush, after a damaged file was loaded, when the saved file shrinks, and through a failed flush and its retry.

UserDefault offers three kinds of operation: getters with a default, setters, and hasKey together with deleteValueForKey. The tests exercise the first two and hasKey, yet no test calls deleteValueForKey. That is the gap I want to close. A deletion has the same life as a set value: it happens in memory, waits for flush, and has to survive reload. Each of those steps can go wrong separately, so one check directly after the call would not be enough.

The likely mistake in such a store is the unsaved flag. The header says that flush writes the store when it changed since the last load or flush, and that it returns true when there was nothing to write. So if a deletion erased the key but did not mark the store as changed, flush would still return true and the old file would stay on disk. Only a reload, or a direct look at the file, reveals that. The current checks could not catch it, because none of them removes a key.

I considered a single test that walks through every situation, but the existing tests already set up most of the situations I need. UnflushedChangesAreNotWritten has a flushed key a, the damaged file test has a loop over broken contents, and FlushLeavesOnlyTheWholeFile has a large file. A few lines in each of them keep a deletion next to the set value it resembles. Two situations deserve their own test: the restart, and the failed flush in which a deletion is the sole change.

For the restart I store the sample values and an additional key named kept with the value 5, and flush them. Then I delete the sample keys, flush again and reload. Between the two flushes only deletions happen, which is the point: if a setter ran there as well, it could mark the store as changed and hide a deletion that does not. The key kept stays at 5 throughout, so a deletion that cleared too much would also fail the test.

The values show the difference well. If the second flush skipped the write, the reload would read the first file again, and getIntegerForKey("SendBytes", 7) would give -123456 instead of 7. With a correct store it gives 7, and hasKey is false for SendBytes. The present tests have no such sequence, so they would pass in both cases. I check the sample before the second flush as well as after the reload, so a failure tells me whether memory or the file is wrong.

Because the same checks run twice, I put them into a helper, expectSampleAbsent, next to storeSample. It asks hasKey for each sample key, with a SCOPED_TRACE naming the key, and then calls each typed getter with a default. Those defaults must differ from what was stored, otherwise a leftover value could look like a fallback. For ratio, for example, the stored value is 2.0 / 3.0 and the default is 0.25. For music, the stored value is true and the default is false.

The key names go into an array, SAMPLE_KEYS, which serves both the deletion loop and the helper. The alternative was to spell out five deleteValueForKey calls in the test, and then the list of deleted keys and the list of checked keys could drift apart. storeSample itself keeps its separate calls, since every key there needs a different setter. Whoever adds a sample value later has to extend the array too, and the comment above the array says so.

In UnflushedChangesAreNotWritten the last lines reload and find a back at 1 and b absent. I continue from exactly that state. I delete a, confirm that hasKey("a") is false, reload, and expect 1 again. The check in the middle matters: without it, a deleteValueForKey that did nothing would satisfy the final line. Together the two checks say that the deletion took effect in memory and that it did not reach the file on its own.

In the damaged file loop, the current lines set fresh after the reload and then compare the file with the damaged bytes. The file has to stay untouched until a flush, and that promise should hold for a deletion too. So I delete music, which was in the original file but is absent after the damaged load, and I set and delete a new key named dropped. The existing comparison of the bytes and the log count of 1 then apply to these calls as well, without any modification.

Deleting music there also covers a deletion of a key that the store does not hold. I expect that to be quiet, since the header mentions no log line or error for it, and the existing log count would expose one. I do not pin down whether such a deletion marks the store as changed. The header leaves that open, and a test should not settle by accident something that either implementation may reasonably do.

The large file test writes 500 keys and reads them back from disk. Deleting key0 to key399 and flushing again makes the new content much shorter than the old one, which is a case that growing files never reach. A write that overwrote the old file in place without truncating it could leave a tail behind. I therefore check again that the folder holds only UserDefault.plist, that the loaded dictionary has 100 entries, that key399 is absent, and that key400 is intact. Since 400 % 26 is 10, key400 holds the letter k 200 times.

For the failed flush, I do not simply delete another key in the existing test. There coins has already changed to 11, so the store has unsaved changes whatever the deletion does. In a separate test I flush coins as 10 and gems as 4, remove the file and the folder, and delete only gems. The flush must then return false, which shows that the deletion alone was enough to make it attempt a write. At least one log line is expected, as in the existing test.

After the folder is created again, the second flush has to write the whole store. The check on coins is the telling one here. The file was removed, so if the failed flush had marked the store as saved, the second flush would skip the write, the reload would find no file, and coins would come back as the default 0 instead of 10. The check on gems alone would pass even then, because an empty store does not contain it either.

Every expectation rests on what the header promises about flush, reload and the defaults, and the tests use only calls that the engine and the support classes already declare. No existing check is altered or loosened. The comment at the top of the tests describes how they are organised, so I add a sentence saying that deletions follow the same rules as set values. What remains to be confirmed is simply that the tests pass, which I expect, since a deletion is plainly a change to the store.

@@ -3,7 +3,8 @@
  * writable path at its own TempDir before asking for the shared instance, sets values in memory
  * and writes them with flush. Getters answer from memory, so a test has to call reload, or read
  * the file itself, to learn what was really saved. Damaged files and a vanished folder cover the
- * failing paths.
+ * failing paths. A deletion is a change like any other: it waits for flush and has to survive a
+ * reload, so the tests follow deleted keys as well as set ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     ud->setFloatForKey("volume", 0.35f);
     ud->setDoubleForKey("ratio", 2.0 / 3.0);
     ud->setStringForKey("account", "玩家 <one> & \"two\"");
+}
+
+// The keys that storeSample sets; a value added there needs its key here.
+const char* const SAMPLE_KEYS[] = {"music", "SendBytes", "volume", "ratio", "account"};
+
+// Each default differs from the stored value, so a leftover cannot pass for the fallback.
+void expectSampleAbsent(UserDefault* ud) {
+    for (const char* key : SAMPLE_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ud->hasKey(key));
+    }
+    EXPECT_FALSE(ud->getBoolForKey("music", false));
+    EXPECT_EQ(ud->getIntegerForKey("SendBytes", 7), 7);
+    EXPECT_EQ(ud->getFloatForKey("volume", 0.5f), 0.5f);
+    EXPECT_EQ(ud->getDoubleForKey("ratio", 0.25), 0.25);
+    EXPECT_EQ(ud->getStringForKey("account", "dflt"), "dflt");
 }
 } // namespace
 
@@ -62,6 +79,12 @@
     ud->reload();
     EXPECT_EQ(ud->getIntegerForKey("a", 0), 1);
     EXPECT_FALSE(ud->hasKey("b"));
+
+    // A deletion without a flush is undone by a reload in the same way.
+    ud->deleteValueForKey("a");
+    EXPECT_FALSE(ud->hasKey("a"));
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("a", 0), 1);
 }
 
 TEST(UserDefault, DamagedFileLoadsEmptyAndIsLeftAloneUntilFlush) {
@@ -85,6 +108,11 @@
         EXPECT_EQ(ud->getIntegerForKey("SendBytes", 7), 7);
 
         ud->setIntegerForKey("fresh", 1);
+        // Deletions leave the file alone too, whether the key was lost with the damage or is new.
+        ud->deleteValueForKey("music");
+        ud->setIntegerForKey("dropped", 2);
+        ud->deleteValueForKey("dropped");
+        EXPECT_FALSE(ud->hasKey("dropped"));
         EXPECT_EQ(dir.read("UserDefault.plist"), bytes);  // untouched before a flush
         EXPECT_EQ(log.count(), 1u);
     }
@@ -95,6 +123,25 @@
     ud->reload();
     EXPECT_EQ(ud->getIntegerForKey("fresh", 0), 1);
     EXPECT_FALSE(ud->hasKey("music"));
+}
+
+TEST(UserDefault, DeletedKeysStayAbsentAfterARestart) {
+    support::TempDir dir;
+    dir.useAsWritablePath();
+    auto* ud = UserDefault::getInstance();
+    storeSample(ud);
+    ud->setIntegerForKey("kept", 5);
+    ASSERT_TRUE(ud->flush());
+
+    for (const char* key : SAMPLE_KEYS) ud->deleteValueForKey(key);
+    expectSampleAbsent(ud);
+    EXPECT_EQ(ud->getIntegerForKey("kept", 0), 5);
+    // No setter runs between the two flushes, so the deletions alone must make this one write.
+    ASSERT_TRUE(ud->flush());
+
+    ud->reload();
+    expectSampleAbsent(ud);
+    EXPECT_EQ(ud->getIntegerForKey("kept", 0), 5);
 }
 
 TEST(UserDefault, FlushLeavesOnlyTheWholeFile) {
@@ -108,6 +155,15 @@
     EXPECT_EQ(onDisk.size(), 500u);
     // 499 % 26 is 5, so the last key holds the letter f 200 times.
     EXPECT_EQ(onDisk.at("key499").asString(), std::string(200, 'a' + 499 % 26));
+
+    // A much shorter store now replaces the long file; no tail of the old one may remain.
+    for (int i = 0; i < 400; ++i) ud->deleteValueForKey("key" + std::to_string(i));
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"UserDefault.plist"});
+    onDisk = engine::loadPlistDictionary(dir.file("UserDefault.plist"));
+    EXPECT_EQ(onDisk.size(), 100u);
+    EXPECT_EQ(onDisk.count("key399"), 0u);
+    EXPECT_EQ(onDisk.at("key400").asString(), std::string(200, 'a' + 400 % 26));
 }
 
 TEST(UserDefault, FailedFlushKeepsValuesAndRetries) {
@@ -135,3 +191,29 @@
     ud->reload();
     EXPECT_EQ(ud->getIntegerForKey("coins", 0), 11);
 }
+
+TEST(UserDefault, FailedFlushKeepsDeletionsAndRetries) {
+    support::TempDir dir;
+    dir.useAsWritablePath();
+    auto* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("coins", 10);
+    ud->setIntegerForKey("gems", 4);
+    ASSERT_TRUE(ud->flush());
+    auto* fu = engine::FileUtils::getInstance();
+    ASSERT_TRUE(fu->removeFile(dir.file("UserDefault.plist")));
+    ASSERT_EQ(rmdir(dir.path().c_str()), 0);
+    // The deletion is the only change, so the flush can fail only if it counts as one.
+    ud->deleteValueForKey("gems");
+    {
+        support::LogCapture log;
+        EXPECT_FALSE(ud->flush());
+        EXPECT_GE(log.count(), 1u);
+    }
+    EXPECT_FALSE(ud->hasKey("gems"));
+    ASSERT_TRUE(fu->createDirectory(dir.path()));
+    // The old file is gone, so coins comes back only if this flush really writes.
+    ASSERT_TRUE(ud->flush());
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("coins", 0), 10);
+    EXPECT_FALSE(ud->hasKey("gems"));
+}
